The ad view tests check full-screen ads only when the simulated network runs them to a scripted end, and the videos in them always earn their reward. Nothing checks a video the player skips, or an ad that stays on the screen until the player closes it. A view that paid out on every close would pass unnoticed.

Please cover a skipped rewarded video on both networks, a video the player closes early or after watching it on both networks, and a mediation interstitial that stays open until the player closes it.

The rewarded video case for the mediation service ends by expecting four events: Loaded, Opening, Rewarded and Closed. That is the ordinary path, and it says little about where the reward comes from. Rewarded and Closed always arrive together there, so the expectation cannot tell a view that forwards the network's reward from one that invents a reward whenever the ad closes.

The simulated networks already support the missing situations. AdShowOutcome has a Skipped form that opens and closes without a reward. It also has a closes flag, which leaves the ad on the screen when it is false. Both simulated networks have a CloseByPlayer call that says whether the video was watched to the end. So no support code has to change, and the work stays in this test file.

A concrete input shows the gap. With the default show outcome, rewarded is true, the reward comes after 2 frames and the close after 3. The recorded events are "p Loaded +1", "p Opening +1", "p Rewarded +1" and "p Closed +1". A view that sent Rewarded just before Closed, whatever the network said, would produce the same four strings and pass.

With Skipped as the outcome, the network never reports a reward. The correct list is "p Loaded +1", "p Opening +1" and "p Closed +1", and the faulty view would add a fourth entry and fail. I also check that the simulated service delivered zero Rewarded events. A failure then shows whether the script or the view is at fault.

A skip should not spoil the next ad either, because the mediation service has one shared video object that is never destroyed. I therefore queue the skipped outcome for one show only and leave the default in place behind it. After the skip the same view loads again with a listener labelled "again", and the second show must earn its reward. The label proves that the new load's listener hears all four events.

The second situation is an ad that waits for the player. I want a small fixture helper, LeftOpen, that returns an outcome with rewarded and closes both false. Clearing closes alone would not be enough, because the scripted reward could still arrive by itself after 2 frames. The test could then no longer attribute the reward to the player's action.

I considered scripting a very long close delay instead, since AdDelay allows one. That would still be the network ending the ad, and the test would have to step through the whole delay. Calling CloseByPlayer puts the end at a point the test chooses and lets it assert both sides of that point. It also expresses watched against closed early as a single boolean.

For the interstitial I step 0.2 seconds after the show. At the fixture's 1/60 second frames that is 12 frames, well past the default close after 3. At that point the service's state must still be Showing, the view must still hold its ad, and the events must stop at Opening. After the player closes it, Closed follows, the view holds nothing, and the service has no interstitial object.

I deliberately do not assert the view's own AdStatus while a full-screen ad is open. Whether the opening report changes that status is something I would still have to check in the views, and it is not what these cases are about. The service's state answers the question of whether the ad is on the screen. The view's status is checked once the ad has closed, where None is expected.

For the videos closed by the player, one loop over false and true covers both endings. While the ad is open, neither pass may show a reward. After CloseByPlayer with false the events are just "p Closed +1". With true they are "p Rewarded +1" followed by "p Closed +1". The order matters, since a placement that reacts to the close should already know about the reward.

The second network needs its own versions because its view is driven differently. Its video becomes ready through availability rather than through a scripted load. Its Loaded, Opening and Closed events also carry no arguments, so the strings are "p Loaded", "p Opening" and "p Closed", while the reward is "p Rewarded +1". Folding both networks into one table would need branches for the setup and for every expected string, which would read worse than two short tests.

Each pass of those loops builds a fresh view and clears the recorded events. In the second network's loop I also clear them after the availability has settled and before the show. A repeated availability setting may or may not produce a further report, and the case should not depend on that. Only what follows the show is compared.

Timing around CloseByPlayer needs care as well. Answers come at the start of a later frame, never inside the call, so I step two frames before looking at the result. That matches the margin these tests use after a load. The second network's showing flag is read before and after the close, which confirms that the ad really was on the screen when the player acted.

Finally, the file's opening comment and the fixture's comment should mention the player. The fixture's comment describes a test as setting an outcome, calling the view and stepping until the outcome arrives. With an ad left open the test itself supplies the ending, so that description needs one more sentence. The using declarations gain AdEventKind and AdState, and no new include is needed because the fixture's headers already provide both.

@@ -1,5 +1,6 @@
 // The ad views over the simulated networks: the banner's objects and width, the interstitial
-// object per load, the shared rewarded video, and the second network's two views.
+// object per load, the shared rewarded video, the second network's two views, and the full-screen
+// ads that the player skips or closes.
 #include <gtest/gtest.h>
 
 #include "platform/Screen.h"
@@ -16,16 +17,19 @@
 
 using platform::AdCallKind;
 using platform::AdDelay;
+using platform::AdEventKind;
 using platform::AdFormat;
 using platform::AdLoadOutcome;
 using platform::AdShowOutcome;
+using platform::AdState;
 using QM::Ad::AdListener;
 using QM::Ad::AdListeners;
 using QM::Ad::AdStatus;
 
 // Fixture that drives the views directly, without a launcher or an ad list. A test sets the
 // simulated network's outcome, calls the view, steps frames until the outcome arrives, and then
-// checks the view's status and the recorded events.
+// checks the view's status and the recorded events. Where the outcome leaves an ad on the screen,
+// the test also acts as the player and closes it.
 class AdViewsTest : public AdTestFixture {
 protected:
     // Makes a fresh placement for each call, so the label in a recorded line shows which load's
@@ -36,6 +40,16 @@
         placement->heard = &heard;
         return {AdListener::Of(placement)};
     }
+
+    // A show that opens and then stays on the screen. The script neither grants a reward nor closes
+    // the ad, so both can only come from the test acting as the player.
+    static AdShowOutcome LeftOpen() {
+        AdShowOutcome outcome;
+        outcome.rewarded = false;
+        outcome.closes = false;
+        return outcome;
+    }
+
     std::vector<std::string> heard;
 };
 
@@ -151,6 +165,28 @@
     EXPECT_EQ(ads.Calls().back().unitId, "unit-i");
 }
 
+TEST_F(AdViewsTest, AnInterstitialStaysUntilThePlayerClosesIt) {
+    ads.SetDefaultLoad(AdFormat::Interstitial, AdLoadOutcome::Fill());
+    ads.SetDefaultShow(AdFormat::Interstitial, LeftOpen());
+    QM::Ad::AdMobMediationInterstitialView view;
+    view._appId.android = "unit-i";
+    view.LoadAd(Listener());
+    Step(2);
+    view.ShowAd({});
+    // Well past the 3 frames after which a scripted show closes by default.
+    StepSeconds(0.2);
+    EXPECT_EQ(ads.State(AdFormat::Interstitial), AdState::Showing);
+    EXPECT_TRUE(view.HasAd()) << "kept while it is on the screen";
+    EXPECT_EQ(heard, (std::vector<std::string>{"p Loaded +1", "p Opening +1"}));
+
+    ads.CloseByPlayer(AdFormat::Interstitial, false);
+    Step(2);
+    EXPECT_EQ(view.AdStatus, AdStatus::None);
+    EXPECT_FALSE(view.HasAd());
+    EXPECT_FALSE(ads.HasInterstitial());
+    EXPECT_EQ(heard, (std::vector<std::string>{"p Loaded +1", "p Opening +1", "p Closed +1"}));
+}
+
 TEST_F(AdViewsTest, TheRewardedVideoNamesItsTestDevicesAndGrantsTheReward) {
     ads.SetDefaultLoad(AdFormat::RewardedVideo, AdLoadOutcome::Fill());
     QM::Ad::AdMobRewardBasedVideoView view;
@@ -167,6 +203,53 @@
     // The reward is reported before the close, so a placement that acts on Closed has already been
     // told of it.
     EXPECT_EQ(heard, (std::vector<std::string>{"p Loaded +1", "p Opening +1", "p Rewarded +1", "p Closed +1"}));
+}
+
+TEST_F(AdViewsTest, ASkippedVideoGrantsNoRewardAndTheNextOneCan) {
+    ads.SetDefaultLoad(AdFormat::RewardedVideo, AdLoadOutcome::Fill());
+    // Only the first show is skipped. The second falls back to the default, which is watched.
+    ads.QueueShow(AdFormat::RewardedVideo, AdShowOutcome::Skipped());
+    QM::Ad::AdMobRewardBasedVideoView view;
+    view._appId.android = "unit-r";
+    view.LoadAd(Listener());
+    Step(2);
+    view.ShowAd({});
+    StepSeconds(0.2);
+    EXPECT_EQ(view.AdStatus, AdStatus::None);
+    EXPECT_EQ(ads.EventCount(AdFormat::RewardedVideo, AdEventKind::Rewarded), 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"p Loaded +1", "p Opening +1", "p Closed +1"}));
+
+    heard.clear();
+    view.LoadAd(Listener("again"));
+    Step(2);
+    EXPECT_EQ(view.AdStatus, AdStatus::Loaded);
+    view.ShowAd({});
+    StepSeconds(0.2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"again Loaded +1", "again Opening +1", "again Rewarded +1",
+                                               "again Closed +1"}));
+}
+
+TEST_F(AdViewsTest, AVideoThePlayerClosesIsRewardedOnlyWhenWatched) {
+    ads.SetDefaultLoad(AdFormat::RewardedVideo, AdLoadOutcome::Fill());
+    ads.SetDefaultShow(AdFormat::RewardedVideo, LeftOpen());
+    for (const bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "watched to the end" : "closed early");
+        heard.clear();
+        QM::Ad::AdMobRewardBasedVideoView view;
+        view._appId.android = "unit-r";
+        view.LoadAd(Listener());
+        Step(2);
+        view.ShowAd({});
+        StepSeconds(0.2);
+        EXPECT_EQ(heard, (std::vector<std::string>{"p Loaded +1", "p Opening +1"})) << "no reward while it is open";
+
+        heard.clear();
+        ads.CloseByPlayer(AdFormat::RewardedVideo, watched);
+        Step(2);
+        EXPECT_EQ(heard, (watched ? std::vector<std::string>{"p Rewarded +1", "p Closed +1"}
+                                  : std::vector<std::string>{"p Closed +1"}));
+        EXPECT_EQ(view.AdStatus, AdStatus::None);
+    }
 }
 
 TEST_F(AdViewsTest, ASecondNetworkInterstitialAlreadyReadyLoadsInTheCall) {
@@ -236,6 +319,43 @@
     StepSeconds(0.2);
     EXPECT_EQ(heard, (std::vector<std::string>{"p Opening", "p Rewarded +1", "p Closed"}));
     EXPECT_EQ(view.AdStatus, AdStatus::None);
+}
+
+TEST_F(AdViewsTest, TheSecondNetworksSkippedVideoGrantsNoReward) {
+    second.SetDefaultShow(AdShowOutcome::Skipped());
+    QM::Ad::IronSourceRewardedVideoView view;
+    view.LoadAd(Listener());
+    second.SetRewardedVideoAvailable(true);
+    Step(2);
+    view.ShowAd({});
+    StepSeconds(0.2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"p Loaded", "p Opening", "p Closed"}));
+    EXPECT_EQ(view.AdStatus, AdStatus::None);
+}
+
+TEST_F(AdViewsTest, TheSecondNetworksVideoThePlayerClosesIsRewardedOnlyWhenWatched) {
+    second.SetDefaultShow(LeftOpen());
+    for (const bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "watched to the end" : "closed early");
+        QM::Ad::IronSourceRewardedVideoView view;
+        view.LoadAd(Listener());
+        second.SetRewardedVideoAvailable(true);
+        Step(2);
+        // Only what follows the show is compared, not how the availability was reported.
+        heard.clear();
+        view.ShowAd({});
+        StepSeconds(0.2);
+        EXPECT_TRUE(second.ShowingRewardedVideo());
+        EXPECT_EQ(heard, std::vector<std::string>{"p Opening"}) << "no reward while it is open";
+
+        heard.clear();
+        second.CloseByPlayer(watched);
+        Step(2);
+        EXPECT_FALSE(second.ShowingRewardedVideo());
+        EXPECT_EQ(heard, (watched ? std::vector<std::string>{"p Rewarded +1", "p Closed"}
+                                  : std::vector<std::string>{"p Closed"}));
+        EXPECT_EQ(view.AdStatus, AdStatus::None);
+    }
 }
 
 TEST_F(AdViewsTest, TheManagerStartsTheNetworkAndPassesPauses) {
